bench_image_decode accepts a JPEG of the user's choice, but its ratios divide the time for a 1024 x 1024 PVRTC or GIM picture by the time for the whole JPEG, whatever size that JPEG has. With a JPEG of another size, the ratios mostly reflect the difference in area and say little about the decoders. Please add a `--per-pixel` option that prints the time per pixel for the JPEG and both other decoders, and bases both ratios on it. Without the option, the output should stay as it is, so that figures remain comparable with earlier runs.

The benchmark prints three times and two ratios. Each ratio is a plain quotient of whole-picture times: `pvrtcTime / jpegTime` and `gimTime / jpegTime`. The PVRTC and GIM pictures are always 1024 x 1024, while the JPEG can be any file given as `argv[1]`. The comment beside the printing code admits the consequence, namely that a JPEG of another size shifts both ratios. So the program accepts an arbitrary JPEG, but its main figures are only meaningful when that JPEG happens to have 1024 x 1024 pixels.

An example with assumed times shows how misleading this gets. Say a 2048 x 2048 JPEG decodes in 40 ms and the PVRTC picture in 20 ms. The present code prints a ratio of 0.50, which reads as PVRTC being twice as fast. However, the JPEG has 4194304 pixels and the PVRTC picture has 1048576, so the JPEG decoder did four times the work. Per pixel, the JPEG costs about 9.54 ns and PVRTC about 19.07 ns, so the ratio is 2.00 and the conclusion is the opposite. When the JPEG is 1024 x 1024, both pixel counts are equal and the two kinds of ratio agree.

I could make the per-pixel ratio the only one, but that would silently change the meaning of the number for anyone who already compares runs with a JPEG of another size. An option is safer. Without `--per-pixel`, the ratio remains the quotient of whole-picture times and the printed text keeps its exact form. With the option, every line also gets a ns/pixel figure, and both ratios are computed from those figures. Printing the per-pixel times matters because otherwise a reader who sees only milliseconds next to the ratio could not check where it comes from.

Another way would be to generate the PVRTC and GIM pictures at the JPEG's size. That does not work for arbitrary files, because `DecompressPvrtc` requires sides that are powers of two, and a photograph rarely has such sides. It would also make the PVRTC and GIM times depend on the chosen JPEG, whereas today they come from a fixed workload. Dividing by the pixel count leaves the timed work untouched and only changes how the results are presented.

For the arguments, I walk over all of `argv` instead of looking only at `argv[1]`. `--per-pixel` is accepted before or after the file name, and the first other argument is the JPEG. Further arguments are ignored, which matches the present behaviour of reading nothing beyond `argv[1]`. I keep the path as a `const char*` that is null when no file is given. Testing for an empty string instead would turn an explicitly empty argument into a request for the plasma picture, whereas today it goes to `ReadJpeg`, which reports that there is no picture.

I do not add an error for unknown options. A misspelt option is taken as a file name, and unless such a file exists, `ReadJpeg` already prints a line that quotes the name, and `main` returns 1. That is clear enough for a benchmark, and it keeps file names that begin with dashes working. The one name that stops working is a JPEG called exactly `--per-pixel`, which now has to be given as `./--per-pixel`. I accept that, since any option costs the name it uses.

The size belongs with the time, so I put both into a small struct, `sTiming`, which can compute nanoseconds per pixel. The product of width and height is taken in `double`, so a large JPEG cannot overflow `int`. The PVRTC and GIM lines differ only in their label and time, so a single helper prints both and the choice between the two ratios is made in one place. The JPEG line has no ratio and a label with variable numbers, so it stays in `main` and only gains the optional figure before the line ends.

The default output needs some care, because the labels now go through a format with a field width. "PVRTC 4 bpp 1024 x 1024" has 23 characters and is followed by five spaces today, while "GIM DXT1 1024 x 1024" has 20 characters and is followed by eight. Both add up to 28, so `%-28s` directly followed by `%8.2f` reproduces the two lines exactly. The comment about whole pictures moves to the branch where it is still true, and the remark that a ratio above 1 means slower applies to both branches, so it goes above the helper.

Failed decodes keep their handling. `Best` returns -1 in that case, so the per-pixel figure is negative as well, just as the milliseconds already are. The exit code still depends on the three raw times, so a failure gives 1 with or without the option.

Absolute times vary between machines, so a check should pin down relations instead. With the generated 1024 x 1024 JPEG and `--per-pixel`, each printed ratio should equal the quotient of the printed milliseconds, up to rounding. With a 2048 x 2048 JPEG, it should be four times that quotient. It is also worth running the option in both positions around the file name, and confirming that the output without it still has its old layout. Per-pixel cost is probably not quite constant across sizes because of caches and fixed header work, so a 1024 x 1024 JPEG remains the best reference.

@@ -2,10 +2,15 @@
 // libjpeg-turbo decoding a 1024 x 1024 JPEG (made with ImageMagick) in the
 // same run. Prints the best time of each and the ratios.
 //
-//   bench_image_decode [file.jpg]
+//   bench_image_decode [--per-pixel] [file.jpg]
+//
+// The ratios compare whole pictures. With --per-pixel they compare the time
+// per pixel, which is then printed too, so that a JPEG of another size can be
+// the reference.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,25 @@
 
 using benchjpeg::Best;
 constexpr uint32_t kSide = 1024;
+
+struct sOptions {
+  bool perPixel = false;
+  const char* path = nullptr;  // null when no JPEG is given
+};
+
+// --per-pixel may stand at any position. The first other argument is the JPEG; further ones are
+// ignored.
+sOptions ParseOptions(int argc, char** argv) {
+  sOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--per-pixel") == 0) {
+      options.perPixel = true;
+    } else if (!options.path) {
+      options.path = argv[i];
+    }
+  }
+  return options;
+}
 
 // Pseudo-random words from the engine's generator.
 uint32_t Next(uint32_t& state) {
@@ -57,10 +81,30 @@
   return pvrgim::WriteGim(image, nullptr);
 }
 
+// The best time of one decoder and the size of the picture it decoded.
+struct sTiming {
+  double seconds;
+  int width, height;
+  double NanosecondsPerPixel() const { return seconds * 1e9 / (double(width) * height); }
+};
+
+// One line with the time and its ratio to the JPEG's. Above 1 means slower than the JPEG.
+void PrintAgainstJpeg(const char* label, const sTiming& timing, const sTiming& jpeg, bool perPixel) {
+  std::printf("%-28s%8.2f ms", label, timing.seconds * 1000);
+  if (perPixel) {
+    double perPixelTime = timing.NanosecondsPerPixel();
+    std::printf("  %8.2f ns/pixel  ratio %.2f\n", perPixelTime, perPixelTime / jpeg.NanosecondsPerPixel());
+  } else {
+    // Whole pictures are compared here, so a JPEG of another size shifts the ratio.
+    std::printf("  ratio %.2f\n", timing.seconds / jpeg.seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path = argc > 1 ? argv[1] : benchjpeg::MakePlasmaJpeg("mv_bench_image", int(kSide), 3);
+  const sOptions options = ParseOptions(argc, argv);
+  std::string path = options.path ? options.path : benchjpeg::MakePlasmaJpeg("mv_bench_image", int(kSide), 3);
   std::vector<uint8_t> jpeg;
   int width = 0, height = 0;
   // Also ends the run when ImageMagick failed: the path is then empty and no bytes are read.
@@ -83,11 +127,14 @@
     return image.Open(reinterpret_cast<const uint8_t*>(gim.data()), gim.size()) &&
            image.DecodeInto(pixels.data(), kSide * 4, kSide, kSide);
   });
-  std::printf("JPEG %d x %d (libjpeg-turbo) %8.2f ms\n", width, height, jpegTime * 1000);
-  // Whole pictures are compared, not time per pixel, so a JPEG of another size shifts both ratios.
-  // Above 1 means slower than the JPEG.
-  std::printf("PVRTC 4 bpp 1024 x 1024     %8.2f ms  ratio %.2f\n", pvrtcTime * 1000, pvrtcTime / jpegTime);
-  std::printf("GIM DXT1 1024 x 1024        %8.2f ms  ratio %.2f\n", gimTime * 1000, gimTime / jpegTime);
+  const sTiming jpegTiming = {jpegTime, width, height};
+  const sTiming pvrtcTiming = {pvrtcTime, int(kSide), int(kSide)};
+  const sTiming gimTiming = {gimTime, int(kSide), int(kSide)};
+  std::printf("JPEG %d x %d (libjpeg-turbo) %8.2f ms", width, height, jpegTime * 1000);
+  if (options.perPixel) std::printf("  %8.2f ns/pixel", jpegTiming.NanosecondsPerPixel());
+  std::printf("\n");
+  PrintAgainstJpeg("PVRTC 4 bpp 1024 x 1024", pvrtcTiming, jpegTiming, options.perPixel);
+  PrintAgainstJpeg("GIM DXT1 1024 x 1024", gimTiming, jpegTiming, options.perPixel);
   // Best gives -1 when a decode fails, which becomes exit code 1 here, after the figures are
   // printed.
   return jpegTime > 0 && pvrtcTime > 0 && gimTime > 0 ? 0 : 1;
